The contour candidate tests only look at the rectangle that selection writes, so a region dropped as a bar and one dropped as too small look the same. SelectRegionFromMaskTraced reports a verdict for each outline. Please have the tests check those verdicts with and without a banner, plus the reported boxes, areas and order for a mask with several regions, so that a wrong trace is noticed.

The parametrised box test compares one value per banner flag: the rectangle that Select returns, which is either the box itself or kUntouched. That settles whether a region survives, but not why it was dropped. SelectRegionFromMaskTraced is declared to append every outline with its verdict, and kBar and kTooSmall are separate outcomes there. If the two were swapped in the trace, the returned rectangle would still be right and this check would still pass.

Two inputs on a 200 x 100 mask show the gap. A 150 x 15 region at (10, 5) and a 20 x 10 region at (50, 50) both leave the record at kUntouched when the flag is false, so today's assertion sees the same value for both. With the trace checked as well, the first must carry kBar and the second kTooSmall. When the flag is true, the first must change to kKept, while the second stays kTooSmall because exactly one hundredth of the mask is not enough.

I could give each box case an explicit verdict field, but the two existing flags already determine the answer. A bar is dropped only when no banner was found, so a case with keptWithBanner set can only be dropped as a bar, and a case dropped even with a banner is too small. Deriving the verdict keeps the case table as it is and leaves no second column that could contradict the first. I keep the call to Select and compare the traced call's rectangle with its result, so both entry points are held to the same answer.

A single region says nothing about order or about dropped outlines sitting beside kept ones, so I also want one mask with three separate regions: a full-width bar 10 rows high, a 10 x 10 speck and an 80 x 40 region. The speck covers 100 pixels against a threshold of 200, so it is too small under either flag, and only the bar's verdict depends on the flag. For the order I compare with TraceOuterOutlines on the same mask instead of writing a fixed sequence. Its declared order is that of the image library's next links, and a hard-coded list would bring in an assumption about that library that this test does not need. Boxes and areas can then be compared entry by entry.

The number of entries has to be asserted before indexing, so that a missing outline fails cleanly and does not read past the vector. Each flag value gets a fresh vector, which keeps the two sets of verdicts apart. The areas are compared exactly, on the expectation that the selection stage probably takes them straight from the same tracer. The failure messages carry the banner flag, and in the mixed mask also the outline index, because several combinations share one test body. No production behaviour needs to change for any of this.

@@ -55,6 +55,16 @@
         const bool kept = flag ? c.keptWithBanner : c.keptWithoutBanner;
         const RegionRect result = Select(mask, flag);
         EXPECT_TRUE(Same(result, kept ? expected : kUntouched)) << "banner " << flag << ": " << Show(result);
+
+        // A region dropped only without a banner is a bar; one dropped either way is too small.
+        const CandidateVerdict dropped = c.keptWithBanner ? CandidateVerdict::kBar : CandidateVerdict::kTooSmall;
+        RegionRect tracedResult = kUntouched;
+        std::vector<TracedCandidate> traced;
+        SelectRegionFromMaskTraced(mask, &tracedResult, flag, &traced);
+        EXPECT_TRUE(Same(tracedResult, result)) << "banner " << flag << ": " << Show(tracedResult);
+        ASSERT_EQ(traced.size(), 1u) << "banner " << flag;
+        EXPECT_TRUE(Same(traced[0].box, expected)) << "banner " << flag << ": " << Show(traced[0].box);
+        EXPECT_EQ(traced[0].verdict, kept ? CandidateVerdict::kKept : dropped) << "banner " << flag;
     }
 }
 
@@ -132,6 +142,33 @@
     // A dropped bar never takes part in the merge.
     EXPECT_TRUE(Same(Select(MaskWith({200, 100}, {{0, 0, 200, 10}, {50, 30, 80, 40}}), false),
                      RegionRect{50, 30, 80, 40}));
+}
+
+TEST(SelectRegionFromMaskTest, TraceGivesEveryOutlineItsVerdictInWalkOrder) {
+    // A bar along the top, a region under one hundredth of the mask, and one that always stays.
+    const cv::Rect bar(0, 0, 200, 10);
+    const cv::Rect speck(5, 60, 10, 10);
+    const cv::Mat mask = MaskWith({200, 100}, {bar, speck, cv::Rect(50, 30, 80, 40)});
+    std::vector<MaskOutline> outlines;
+    TraceOuterOutlines(mask, cv::Rect(0, 0, mask.cols, mask.rows), &outlines);
+    ASSERT_EQ(outlines.size(), 3u);
+    for (const bool flag : {false, true}) {
+        RegionRect result = kUntouched;
+        std::vector<TracedCandidate> traced;
+        SelectRegionFromMaskTraced(mask, &result, flag, &traced);
+        EXPECT_TRUE(Same(result, Select(mask, flag))) << "banner " << flag << ": " << Show(result);
+        ASSERT_EQ(traced.size(), outlines.size()) << "banner " << flag;
+        for (size_t k = 0; k < outlines.size(); ++k) {
+            const cv::Rect& box = outlines[k].box;
+            CandidateVerdict verdict = CandidateVerdict::kKept;
+            if (box == bar && !flag) verdict = CandidateVerdict::kBar;
+            if (box == speck) verdict = CandidateVerdict::kTooSmall;
+            EXPECT_TRUE(Same(traced[k].box, RegionRect{box.x, box.y, box.width, box.height}))
+                << "banner " << flag << ", outline " << k << ": " << Show(traced[k].box);
+            EXPECT_EQ(traced[k].area, outlines[k].area) << "banner " << flag << ", outline " << k;
+            EXPECT_EQ(traced[k].verdict, verdict) << "banner " << flag << ", outline " << k;
+        }
+    }
 }
 
 // The stage's tracer against the image library on the whole mask: the boxes and areas of
